The lexical path checks run for every layer entry, so they are an obvious place to look for speed. The tests give too little protection for that work. For entry names they look only at the joined path or its refusal, and say nothing about `archiveRelPath` or `relativeTo`. They also lack boundary inputs such as a name that folds back to the root, mixed separators, and a sibling directory whose name begins with the destination's. Please cover these with the behaviour as it is today, so that a faster implementation cannot quietly change an answer.

Every layer entry passes through these functions before anything is written, so an image with many files calls them many times. That makes them a natural target for shortcuts, such as skipping the folding for names that already look clean. The test file has no hot path of its own to speed up. What it can contribute is a precise record of the answers that any faster version has to keep.

At present the table of accepted names pairs each name with the joined path, and its loop calls only `safeArchivePath`. The table of refused names works the same way with the message. The header promises more than that: `archiveRelPath` gives the cleaned name relative to the image root, with "." for the root itself, and fails like `safeArchivePath`. `relativeTo` gives the image-relative form of a path that `safeArchivePath` answered. If one of these drifted away from the others during an optimisation, these two loops would still pass.

I prefer to extend the existing tables rather than write separate tests for the two other functions. The functions are meant to agree on the same names, and a shared row states that agreement directly. A `rel` column next to `want` shows both answers for one input, and a new name added later is checked against all the functions at once. A separate table would repeat the names and could fall out of step with the first one.

Take "a/b/../c/". Today its row leads to one comparison, with "/var/lib/vesk/images/alpine.tmp/a/c". With the wider row, `archiveRelPath` must also return "a/c", and `relativeTo` must turn the joined path back into "a/c". The new name written in source as "a\\..\\b/c" mixes both separators. It has to join as "/var/lib/vesk/images/alpine.tmp/b/c" and give "b/c" as its relative form, so a shortcut that looks only for forward slashes would fail there. "./a/./b" covers "." components in the middle of a name, and "a/.b" keeps a leading dot from being mistaken for one.

The root needs some care. "./", "." and the new "a/.." all fold to the destination itself, and for these the header fixes the answer of `archiveRelPath` as ".". It makes no such explicit promise for `relativeTo`. I therefore call `relativeTo` only when `rel` is something other than ".", and a comment in the loop gives the reason. Guessing a value there would turn an unstated detail into a requirement.

Among the refused names, the most useful addition is "../alpine.tmp2/x". Joined textually and folded, it becomes "/var/lib/vesk/images/alpine.tmp2/x", a string that begins with the whole destination. A quick comparison without a check for the separator would accept it, while the right answer is the message `archive path "../alpine.tmp2/x" escapes the image`. I also add "./..", and a climb written with backslashes after an ordinary component. The loop expects `archiveRelPath` to refuse each of these names with the same message, which is how I read "fails like safeArchivePath".

Symlink targets have the same boundaries, but they are resolved from the link's directory. The target ".." is a good probe because its answer depends on the link: from dest/a/b it lands on dest and is allowed, while from dest/a it goes one level above and is refused. The table already allows "b/b/b/../../.." from dest/a, so landing exactly on the destination is established behaviour. Two targets that lead to alpine.tmp2, from dest/a and from dest/a/b, repeat the sibling case at different depths, and "./../x" combines a "." step with a parent step.

I leave out inputs whose answer the documentation does not settle, such as a target that climbs out and then names the destination directory again. Doubled slashes inside a name also stay out, since neither the header nor the present rows state them. All the existing rows and comparisons remain, and the opening comment has to describe the two additional functions as well. The new expectations follow from the documented contract, so they should hold for the current implementation, though running the tests still has to confirm that.

@@ -4,6 +4,9 @@
  * treating backslashes as separators. It refuses empty, absolute, backslash-rooted or climbing
  * names, with a message quoting the name escaped as stored. safeLink resolves a relative target
  * from the link's directory and refuses absolute targets and any that climb above the destination.
+ * archiveRelPath answers the folded name relative to the image root, "." for the root itself, and
+ * refuses the same names with the same message. relativeTo leads from a joined path back to that
+ * relative name. All of them run per layer entry, so the tables also pin what a shortcut could miss.
  */
 #include "api/safepath.h"
 
@@ -17,19 +20,30 @@
 // "a/../..x" stays inside, because "..x" is an ordinary name, not a parent step.
 TEST(SafeArchivePathTest, NamesInsideTheImageAreJoined) {
   const struct {
-    std::string_view name, want;
+    std::string_view name, want, rel;
   } cases[] = {
-      {"etc/passwd", "/var/lib/vesk/images/alpine.tmp/etc/passwd"},
-      {"./", "/var/lib/vesk/images/alpine.tmp"},
-      {".", "/var/lib/vesk/images/alpine.tmp"},
-      {"a/b/../c/", "/var/lib/vesk/images/alpine.tmp/a/c"},
-      {"a\\b", "/var/lib/vesk/images/alpine.tmp/a/b"},
-      {"a/../..x", "/var/lib/vesk/images/alpine.tmp/..x"},
+      {"etc/passwd", "/var/lib/vesk/images/alpine.tmp/etc/passwd", "etc/passwd"},
+      {"./", "/var/lib/vesk/images/alpine.tmp", "."},
+      {".", "/var/lib/vesk/images/alpine.tmp", "."},
+      {"a/b/../c/", "/var/lib/vesk/images/alpine.tmp/a/c", "a/c"},
+      {"a\\b", "/var/lib/vesk/images/alpine.tmp/a/b", "a/b"},
+      {"a/../..x", "/var/lib/vesk/images/alpine.tmp/..x", "..x"},
+      {"a/..", "/var/lib/vesk/images/alpine.tmp", "."},
+      {"./a/./b", "/var/lib/vesk/images/alpine.tmp/a/b", "a/b"},
+      {"a\\..\\b/c", "/var/lib/vesk/images/alpine.tmp/b/c", "b/c"},
+      {"a/.b", "/var/lib/vesk/images/alpine.tmp/a/.b", "a/.b"},
   };
   for (const auto& c : cases) {
     auto got = safeArchivePath(kDest, c.name);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    auto rel = archiveRelPath(c.name);
+    ASSERT_TRUE(rel) << c.name << ": " << rel.error().message();
+    EXPECT_EQ(*rel, c.rel) << c.name;
+    // The root is left out here: only archiveRelPath promises "." for it.
+    if (c.rel != ".") {
+      EXPECT_EQ(relativeTo(kDest, *got), c.rel) << c.name;
+    }
   }
 }
 
@@ -47,11 +61,18 @@
       {"..\\x", R"(archive path "..\\x" escapes the image)"},
       {"\\etc", R"(archive path "\\etc" escapes the image)"},
       {"x/\n/../../..", R"(archive path "x/\n/../../.." escapes the image)"},
+      {"./..", R"(archive path "./.." escapes the image)"},
+      {"a\\..\\..\\x", R"(archive path "a\\..\\..\\x" escapes the image)"},
+      // A sibling whose name starts with the destination's is still outside.
+      {"../alpine.tmp2/x", R"(archive path "../alpine.tmp2/x" escapes the image)"},
   };
   for (const auto& c : cases) {
     auto got = safeArchivePath(kDest, c.name);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.message);
+    auto rel = archiveRelPath(c.name);
+    ASSERT_FALSE(rel) << c.name;
+    EXPECT_EQ(rel.error().message(), c.message);
   }
 }
 
@@ -73,6 +94,13 @@
       {dest + "/a/b", "../../../x", false},
       {dest + "/a", "..\\..\\x", false},
       {dest + "/x", "\\x", false},
+      // ".." from dest/a/b lands on dest itself; from dest/a it is already past it.
+      {dest + "/a/b", "..", true},
+      {dest + "/a/b", "./../x", true},
+      {dest + "/a", "..", false},
+      // A sibling whose name starts with the destination's is still outside.
+      {dest + "/a", "../alpine.tmp2/x", false},
+      {dest + "/a/b", "../../alpine.tmp2/x", false},
   };
   for (const auto& c : cases) {
     Status st = safeLink(dest, c.link, c.target);
